The simulator tests press the remote's buttons only under the option state the form starts with, and they compute the expected slot from that same state. So if "Prev. Channel" or "Widgets" is switched while the remote is connected and the wrong code then goes out, the tests do not notice. I want the wire traffic checked in all four combinations of the two options: for the two buttons that depend on them, and for Backspace and the "Prev.Chan" label, which share a slot with the first button. A mixed-up slot must show even if built-in codes coincide. Existing checks stay as strict as they are.

The button loop resolves each button with `slotWith(form.prevChannel(), form.widgets())` and compares the wire with the active code of that slot. It reads the two options but does not set them. Whatever state the form starts in is therefore the only state in which the buttons are pressed, and the slots belonging to the opposite state are not exercised by this loop.

That matters for exactly two buttons. Button 0 sends `CommandSlot::Jump` with "Prev. Channel" ticked and `CommandSlot::SyncMenu` without it. Button 33 sends `CommandSlot::AppliCast` with "Widgets" ticked and `CommandSlot::InternetVideo` without it. Both options are ticked by default, and the settings the fixture writes name only `Firstrun` and `Udn`, so the unticked halves are probably never sent in these tests today.

The user can tick or untick either option while the remote is connected. The button has to follow at once, and so do Backspace and the "Prev.Chan" label, because the program documents them as sharing button 0's slot. This wiring is what a test at the wire level can prove, since a table lookup in isolation says nothing about which option value the form passes on.

I considered running the whole button loop once per option state. That would make 196 clicks out of 49, and most of them would repeat the check of a button that has no option. It would also keep deriving the expected slot from the form's own getters. I prefer separate cases that set a known state and name the expected slot directly, so that a setter which fails to take effect is caught as well.

The four states go into a small array, `kOptionStates`, ordered so that each step changes a single option: both on, then "Prev. Channel" off, then both off, then "Prev. Channel" on again with "Widgets" still off. With all four present, a button that listens to the wrong option must fail somewhere. If button 0 followed `widgets`, for example, the first state would pass, but the second would send the code of `Jump` where `SyncMenu` is expected.

The comparison is made on codes, not on slots, so it is only as sharp as the codes are different. If two of the four slots held the same built-in code, the wrong slot would look right on the wire. I do not want the test to rest on that table, so the new cases first give the four slots the codes of the digits 1 to 4 and commit them. The digits should have four different codes, and the simulated device should accept them, as digit buttons are pressed in the existing loop.

Committing writes the commands files, so both new cases hold a `ScopedZappitHome`, just as the refused-code part of the key test does before its own commit. The commit result is asserted before anything is clicked. If it failed, the expectations that follow would rest on an unsure setup, and stopping there gives a clearer message.

Take the state with "Prev. Channel" off and "Widgets" on. Under the present lines, a form that starts with both options ticked has button 0 pressed once, and the expected list holds the code of `Jump`, with the empty wake code in front because it is the first press. Nothing asks for `SyncMenu`. In the new case the same button is pressed in the second state, and the expected list holds one entry, the code of `SyncMenu`, which by then equals the code of digit 2.

The wake code needs care. The first code sent to a device in a run is preceded by an empty one, and the present lines express this twice: the button loop uses a local `first` flag with `std::exchange`, and the key test starts its list with an empty string. Two more cases would bring two more copies of that rule. I move it into the fixture as `expectSent`, backed by a `quiet` member that is true until the first comparison of the test.

For the existing tests the expectations stay the same. Button 0 is still compared with an empty code followed by its own, and every later button with its own code alone. The five keys are still compared with a six-entry list beginning with the empty code. `expectSent` also clears the request log after comparing, so the loop no longer has to clear it before each click. The log is empty at the first click because the fixture clears it at the end of its set-up, and the failure message still carries the button index and slot name.

Setting the options can change the labels that lie over the picture, and a label that grows or moves could cover a point chosen earlier. `setOptions` therefore reads the button points again after calling `setPrevChannel` and `setWidgets`. That is cheap, and it keeps a layout detail from turning into a confusing failure about codes.

Backspace and the label get a case of their own. Both are compared with the same expected list in each state, which states the shared slot plainly. The label is triggered through `clickPrevChannel`, not by a mouse click at its position, because what I want to pin down is the slot and not the label's geometry. Both sends are waited on until the form is idle, since requests leave on another thread and the log would otherwise be read too early.

The pauses are worth asserting too, since the fixture records them anyway. The two option buttons do not repeat, so clicking them should record none. Backspace is a key, and the key test already establishes one 125 ms pause per accepted key. Four states therefore give four such pauses, and the label adds none, because the form pauses only after a key or a repeating button's first send.

Since one loop covers several states, a failure has to say which state it belongs to. A `SCOPED_TRACE` with a text such as "prevChannel off, widgets on" does that, and each comparison names the button, key or label it checks. I leave the program itself alone: it should already behave this way, and the new cases hold it to that.

@@ -1,4 +1,5 @@
-// The remote against a simulated TV: what each button and key puts on the wire.
+// The remote against a simulated TV: what each button and key puts on the wire, and how the options
+// "Prev. Channel" and "Widgets" change it.
 #include "commands/scoped_zappit_home.h"
 #include "device/system_device_platform.h"
 #include "remote/remote_buttons.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     for (const auto& request : device.requestsTo(QStringLiteral("/IRCC")))
         codes.append(ircc.match(QString::fromUtf8(request.body)).captured(1));
     return codes;
+}
+
+// One state of the two options that choose the slot of a button.
+struct OptionState {
+    bool prevChannel;
+    bool widgets;
+};
+
+// All four states, each one step of a single option away from the one before it.
+constexpr OptionState kOptionStates[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
+std::string nameOf(const OptionState& state) {
+    return std::string("prevChannel ") + (state.prevChannel ? "on" : "off") + ", widgets " +
+           (state.widgets ? "on" : "off");
 }
 
 class RemoteOnSimulatorTest : public ::testing::Test {
@@ -71,6 +87,46 @@
         EXPECT_TRUE(test::waitUntilIdle(form));
     }
 
+    // Like click, for a key.
+    void press(Qt::Key key) {
+        QTest::keyClick(form.windowHandle(), key);
+        EXPECT_TRUE(test::waitUntilIdle(form));
+    }
+
+    QString codeOf(CommandSlot slot) { return form.commandSlots().activeCode(slot); }
+
+    // The labels over the picture change with the options, so the button points are read again.
+    void setOptions(const OptionState& state) {
+        form.setPrevChannel(state.prevChannel);
+        form.setWidgets(state.widgets);
+        points = testing::buttonPoints(form);
+    }
+
+    // Gives the four slots that the options choose between the codes of four digits, so that a
+    // wrong slot shows on the wire whatever the built-in codes are. The commit writes the commands
+    // files: the caller holds a ScopedZappitHome.
+    bool lendDigitCodes() {
+        const std::pair<CommandSlot, CommandSlot> loans[] = {
+            {CommandSlot::Jump, CommandSlot::Num1},
+            {CommandSlot::SyncMenu, CommandSlot::Num2},
+            {CommandSlot::AppliCast, CommandSlot::Num3},
+            {CommandSlot::InternetVideo, CommandSlot::Num4},
+        };
+        for (const auto& [slot, digit] : loans)
+            form.commandSlots().setWorkingCode(slot, codeOf(digit));
+        return form.commandSlots().commit();
+    }
+
+    // Compares the codes on the wire with `codes`, then clears the log for the next step. The first
+    // code of a run follows the empty code that wakes a TV from its quiet spell, so the first call
+    // expects that one too.
+    void expectSent(QStringList codes, const std::string& what) {
+        if (std::exchange(quiet, false))
+            codes.prepend(QString());
+        EXPECT_EQ(codesOnTheWire(device), codes) << what;
+        device.clearRequests();
+    }
+
     test::SimulatedDevice device;
     QTemporaryDir dir;
     SystemDevicePlatform platform;
@@ -80,6 +136,8 @@
     QMap<qsizetype, QPoint> points;
     QStringList warnings;
     std::vector<milliseconds> pauses;
+    // True until expectSent has seen the first code of the run.
+    bool quiet = true;
 };
 
 // Each button except close is clicked in index order. What reached /IRCC is compared with the
@@ -88,22 +146,14 @@
 TEST_F(RemoteOnSimulatorTest, EachButtonSendsItsSlotsCodeAndTheCloseButtonSavesAndEnds) {
     ASSERT_TRUE(form.session().hasIrccService());
     ASSERT_EQ(points.size(), RemoteButtons::kCount);
-    bool first = true;
     for (qsizetype button = 0; button < RemoteButtons::kCount; ++button) {
         if (button == RemoteButtons::kCloseButton)
             continue;
-        device.clearRequests();
         click(button);
         const CommandSlot slot =
             testing::RemoteButtonAt(button).action.slotWith(form.prevChannel(), form.widgets());
-        // The first press of the run follows the empty code that wakes a TV from its quiet spell.
-        QStringList expected{form.commandSlots().activeCode(slot)};
-        // std::exchange returns true on the first pass only and clears the flag. Only the first
-        // button's expectation therefore gets the leading empty code.
-        if (std::exchange(first, false))
-            expected.prepend(QString());
-        EXPECT_EQ(codesOnTheWire(device), expected)
-            << "button " << button << " (" << CommandSlotTable::name(slot).toStdString() << ")";
+        const std::string name = CommandSlotTable::name(slot).toStdString();
+        expectSent({codeOf(slot)}, "button " + std::to_string(button) + " (" + name + ")");
     }
 
     device.clearRequests();
@@ -137,14 +187,13 @@
         {Qt::Key_Backspace, form.commandSlots().activeCode(CommandSlot::Jump)},
         {Qt::Key_Delete, QStringLiteral("AAAAAQAAAAEAAAAVAw==")},
     };
-    // The first key of the run follows the empty code that wakes a TV from its quiet spell.
-    QStringList expected{QString()};
+    QStringList expected;
     for (const auto& k : keys) {
         QTest::keyClick(form.windowHandle(), k.key);
         expected.append(k.code);
     }
     ASSERT_TRUE(test::waitUntilIdle(form));
-    EXPECT_EQ(codesOnTheWire(device), expected);
+    expectSent(expected, "the keys in a row");
     EXPECT_EQ(pauses, std::vector<milliseconds>(std::size(keys), milliseconds(125)));
     EXPECT_EQ(device.state().volume, 21);
 
@@ -165,5 +214,42 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// The two buttons with an option are clicked in all four states. Each sends the slot that its own
+// option chooses, whatever the other option says.
+TEST_F(RemoteOnSimulatorTest, EachOptionChoosesTheCodeOfItsOwnButton) {
+    const ScopedZappitHome home;
+    ASSERT_TRUE(lendDigitCodes());
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(nameOf(state));
+        setOptions(state);
+        click(RemoteButtons::kPrevChannelButton);
+        expectSent({codeOf(state.prevChannel ? CommandSlot::Jump : CommandSlot::SyncMenu)},
+                   "the Prev. Channel button");
+        click(RemoteButtons::kWidgetsButton);
+        expectSent({codeOf(state.widgets ? CommandSlot::AppliCast : CommandSlot::InternetVideo)},
+                   "the Widgets button");
+    }
+    // Neither button repeats, so neither costs a pause.
+    EXPECT_TRUE(pauses.empty());
+}
+
+// Backspace and the "Prev.Chan" label share the slot of button 0, so they follow the same option.
+TEST_F(RemoteOnSimulatorTest, BackspaceAndTheLabelFollowThePrevChannelOption) {
+    const ScopedZappitHome home;
+    ASSERT_TRUE(lendDigitCodes());
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(nameOf(state));
+        setOptions(state);
+        const QStringList expected{codeOf(state.prevChannel ? CommandSlot::Jump : CommandSlot::SyncMenu)};
+        press(Qt::Key_Backspace);
+        expectSent(expected, "Backspace");
+        form.clickPrevChannel();
+        EXPECT_TRUE(test::waitUntilIdle(form));
+        expectSent(expected, "the label");
+    }
+    // One pause per key; the label costs none.
+    EXPECT_EQ(pauses, std::vector<milliseconds>(std::size(kOptionStates), milliseconds(125)));
+}
+
 } // namespace
 } // namespace zappit
